The configuration tests never call `forEachSetting`. A mistake in its dotted names, its file order or the settings outside the first top-level group would therefore go unnoticed. Please cover it: groups that share a name, settings outside any group, "cfg" and "xml" files, names and values in Latin-1, and a configuration that has read nothing. Its answers should also be checked after a group is read from the open stream, after a view is saved, after a rewrite in either format, and when several threads ask at once. The dotted-key lookups should hold once the tree is in use, too.

`Config` offers two ways to get at settings. `lookup` answers one dotted key, and `forEachSetting` visits every setting under its dotted name in file order. The tests exercise the first thoroughly, with rows of keys that hit and miss, but they never use the second. Its header promises more than `lookup` does, because it also reports the top-level groups after the first and the settings outside any group. Those are exactly the parts that no dotted-key check can reach.

The nearest existing checks compare `configTreeText`. That text shows group names and settings on separate lines, so it never proves that a setting is reported under the right path. A visitor that forgot to remove a group's name on leaving it would report a wrong key for the next group, and the tree text would still look the same. I want the full key and the value side by side, in order, compared exactly.

I therefore start with a small helper that collects what `forEachSetting` passes to its visitor as pairs, and a second one that joins the pairs into `key = value` lines. Text suits this file, which already compares trees and views as multi-line strings, and a failure then prints something readable. A third helper reads given content first, because the round trips need that step repeatedly. I keep the pairs available as well, since one test has to look up each visited key again.

Collecting first and looking up afterwards is deliberate. The header says that the first operation to want the tree may have to build it, and that a mutex guards this. I do not want a test to depend on whether a visitor may call back into the object while a visit is running, because nothing promises that. Finishing the visit before calling `lookup` stays within what is documented.

The main example is a file with `t = 1` outside any group, a group `g`, and a second top-level group `h`. Inside `g` stand `k`, `a`, two groups named `n` and an empty group `e`. The expected visit starts with `t = 1`, continues with `g.k = 2` and `g.a =  3 `, then gives `g.n.x = 4`, `g.n.x = 5` and `g.n.y = 6`, and ends with `h.k = 7`. The blanks around the 3 belong to the quoted value, and the empty group contributes no line.

The same file shows where visiting and looking up differ. `lookup` takes the first non-empty value among groups of one name, so `g.n.x` answers 4, while `g.n.y` still finds 6 in the second `n`. It looks at the first top-level group only, so `h.k` answers empty text although the visit reports 7. Putting both next to each other pins the difference down as intended behaviour.

There is also a matter of state. According to the header, lookups are answered from the files that were read until someone takes the tree, and from the tree afterwards. The present loop over `rows` in `AnswersDottedKeys` asks each key twice, before anything in that test has used the tree. I run the rows in two rounds and call `elements()` at the start of the second, which goes through `document`. The count has to be 1, for the one file element, and every row must give the same answer in both rounds.

In that test the visit has to give three lines: `zentaro.logger.level = WARNING`, `zentaro.logger.filename = print.log`, and the `basedir` setting with the blanks inside its quotes kept. A row such as `zentaro.logger.level..more` stays a question for `lookup` alone, since a visit never produces a key with an empty field.

For XML I use the existing depth loop. At 1000 levels the present lines find `1` under the long key, and at 1001 they get empty text. An empty lookup alone could also mean that the reader kept part of the tree and lost only the innermost attribute. With the visit added, 1000 levels give exactly one line, the key followed by ` = 1`, and 1001 levels give nothing at all. I also give the key a name, so that both checks use the same one.

Two places deal with names. In the printing test the file's own name appears in the tree text, so I check that it is in no key: the first key is plain `t`, and the é and ü arrive as characters decoded from Latin-1. In the `ZTConfiguration` test the visit returns the raw key `caff?` beside the one with è, which shows that both settings are there before the lookups ask for them. The open-stream test gains a check that the group `m`, read in below the first group, is visited before `n`.

The views change the tree, so the visit is worth repeating after saving. When the item for `y` is removed, the present check compares only the written bytes. The new check also expects `y.d` to be gone from the rebuilt tree, leaving `t`, `z.b`, `z.a` and `z.n.c`. After the texts are edited, `z.m.k` holds ` two` with its leading blank, and the item `empty` adds no line because a group without settings has nothing to report. In the XML view test the two settings must survive a save, and the unknown format must leave nothing to visit.

For the writers I compare settings instead of bytes. The header says that only the first top-level group is written, so a file with a second group `other` must lose exactly `other.k` and keep the rest, whether it goes to "cfg" or "xml", and again after a second rewrite into either format. I keep one setting per group in that sample. The order of several XML attributes in one element is a separate question, and I do not want it to blur this one. Settings outside any group are left out here too, because the XML writer puts them in front in "cfg" syntax.

Two further writer cases seem worthwhile. One writes real files under new names and reads them back, and also checks that the configuration being copied keeps its second group and that its own file is untouched. The other nests 500 groups, the depth that the existing round trip uses. I stay at that figure because the key grows with every level, and a visit at the 100000 levels used elsewhere might mostly measure copying of keys.

Last, the header states that operations which change nothing may be called by several threads, some of which are the first to want the tree. I let four `std::thread` objects visit a fresh configuration of 200 groups and look up one key each. They store their results in separate array slots, and the comparisons run after all threads have joined, so no assertion runs on a worker thread. This cannot prove the absence of a race, but it puts the guarded first use under real contention. The whole change stays within the tests, needs a few standard headers, and keeps every existing check.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,6 +65,37 @@
 // What `configTreeText` gives when no tree was read: the header line alone, which the tests
 // compare against after a failed reading.
 const QString noTree = u"Tree \n"_s;
+
+/// A setting under its dotted key.
+using KeyAndValue = std::pair<QString, QString>;
+
+/// What `forEachSetting` tells, in its order.
+std::vector<KeyAndValue> settingsIn(const Config &config)
+{
+    // The visitor only collects: nothing promises that it may ask the same object meanwhile.
+    std::vector<KeyAndValue> settings;
+    config.forEachSetting([&settings](const QString &key, const QString &value) {
+        settings.emplace_back(key, value);
+    });
+    return settings;
+}
+
+/// The same as text, a line `key = value` for each setting.
+QString visited(const Config &config)
+{
+    QString text;
+    for (const auto &[key, value] : settingsIn(config))
+        text += key + u" = "_s + value + u'\n';
+    return text;
+}
+
+/// The same for a file with this content.
+QString visitedIn(const QByteArray &content, const QString &format = u"cfg"_s)
+{
+    Config config;
+    config.readContent(content, u"conf"_s, format);
+    return visited(config);
+}
 
 TEST(Config, AnswersDottedKeys)
 {
@@ -94,14 +129,102 @@
         {u"zentaro.logger.level.x"_s, u""_s},
         {u" zentaro.logger.level"_s, u""_s},
     };
-    for (const auto &[key, value] : rows) {
-        EXPECT_EQ(config.lookup(key), value) << key.toStdString();
-        // Every miss must be an empty string that is not null, not a default-constructed QString.
-        EXPECT_FALSE(config.lookup(key).isNull()) << key.toStdString();
+    // Lookups are answered from the file until someone takes the tree, which `elements` does at the
+    // start of the second round; the answers must be the same in both.
+    for (const bool treeTaken : {false, true}) {
+        if (treeTaken) {
+            EXPECT_EQ(config.elements(), 1);
+        }
+        for (const auto &[key, value] : rows) {
+            EXPECT_EQ(config.lookup(key), value) << key.toStdString();
+            // Every miss must be an empty string that is not null, not a default-constructed
+            // QString.
+            EXPECT_FALSE(config.lookup(key).isNull()) << key.toStdString();
+        }
+        EXPECT_EQ(visited(config),
+                  u"zentaro.logger.level = WARNING\n"
+                  "zentaro.logger.filename = print.log\n"
+                  "zentaro.language.basedir =  /usr/share/pos/lang \n"_s);
     }
     // A lookup from a null node, and one on a Config that has read nothing, also answer empty.
     EXPECT_EQ(config.lookup(QDomNode(), u"zentaro.logger.level"_s), u""_s);
     EXPECT_EQ(Config().lookup(u"zentaro.logger.level"_s), u""_s);
+}
+
+TEST(Config, VisitsEverySettingInFileOrder)
+{
+    const Loaded config(R"(t = 1;
+g : {
+    k = 2;
+    a = " 3 ";
+    n : { x = 4; };
+    e : {};
+    n : { x = 5; y = 6; };
+};
+h : { k = 7; };
+)");
+    // The setting outside any group has a key of one field, both groups named n are visited, and so
+    // is the second top-level group. The empty group has nothing to tell.
+    const QString settings = u"t = 1\n"
+                             "g.k = 2\n"
+                             "g.a =  3 \n"
+                             "g.n.x = 4\n"
+                             "g.n.x = 5\n"
+                             "g.n.y = 6\n"
+                             "h.k = 7\n"_s;
+    EXPECT_EQ(visited(config), settings);
+    // Once the tree is taken, the visit tells the same.
+    EXPECT_EQ(config.elements(), 1);
+    EXPECT_EQ(visited(config), settings);
+    // A lookup takes the first value among groups of one name, and never leaves the first
+    // top-level group.
+    EXPECT_EQ(config.lookup(u"g.n.x"_s), u"4"_s);
+    EXPECT_EQ(config.lookup(u"g.n.y"_s), u"6"_s);
+    EXPECT_EQ(config.lookup(u"h.k"_s), u""_s);
+}
+
+TEST(Config, FindsEachVisitedSettingByItsKey)
+{
+    // One top-level group and no name twice: here every visited key must lead back to its value.
+    const Loaded config("till:{name=Corner;width=32;"
+                        "doc:{rows=5;printer:{port=\" usb \";};};"
+                        "log:{level=INFO;};};");
+    const std::vector<KeyAndValue> settings = settingsIn(config);
+    ASSERT_EQ(settings.size(), 5U);
+    for (const auto &[key, value] : settings) {
+        EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+        EXPECT_EQ(config.lookup(key), value) << key.toStdString();
+    }
+}
+
+TEST(Config, IsVisitedBySeveralThreadsAtOnce)
+{
+    QByteArray text = "z:{";
+    QString settings;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "g" + number + ":{k=" + number + ";};";
+        settings += u"z.g%1.k = %1\n"_s.arg(i);
+    }
+    text += "};";
+    const Loaded config(text);
+    // Nobody has used the tree yet, so each thread may be the first to want it. The results are
+    // compared when all threads have ended.
+    std::array<QString, 4> told;
+    std::array<QString, 4> found;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < told.size(); ++i) {
+        threads.emplace_back([&, i] {
+            told[i] = visited(config);
+            found[i] = config.lookup(u"z.g199.k"_s);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i], settings) << i;
+        EXPECT_EQ(found[i], u"199"_s) << i;
+    }
 }
 
 TEST(Config, ReadsXmlUpToALimit)
@@ -114,7 +237,10 @@
                         + QByteArray("</z>").repeated(depth - 1),
                     u"xml"_s);
         // The key repeats `z.` once per level and ends with the attribute, so depth 1 gives `z.a`.
-        EXPECT_EQ(config.lookup(u"z."_s.repeated(depth) + u'a'), depth > 1'000 ? u""_s : u"1"_s);
+        const QString key = u"z."_s.repeated(depth) + u'a';
+        EXPECT_EQ(config.lookup(key), depth > 1'000 ? u""_s : u"1"_s);
+        // Beyond the limit nothing is left to visit, not even a part of the tree.
+        EXPECT_EQ(visited(config), depth > 1'000 ? u""_s : key + u" = 1\n"_s);
     }
     // `/dev/zero` yields zero bytes without end; the reading must still return, and with no tree.
     config.readFile(u"/dev/zero"_s, u"xml"_s); // never ends
@@ -181,6 +307,8 @@
     EXPECT_TRUE(config.jump('{'));
     config.readGroup(u"m"_s);
     EXPECT_EQ(config.lookup(u"z\u00FF.m.k"_s), u"2"_s);
+    // m stands below the first group now, so it is visited before n, the second one.
+    EXPECT_EQ(visited(config), u"z\u00FF.k = 1\nz\u00FF.m.k = 2\nn.k = 2\n"_s);
     EXPECT_EQ(config.rest(), " }; the rest");
     // `rest()` above drained the stream, so no `}` is left to find.
     EXPECT_FALSE(config.jump('}'));
@@ -211,6 +339,10 @@
     const QString path = folder.path(u"t\u00e9st"_s);
     support::writeFile(path, "t = 1; g : { k\xE9 = \"\xFC\"; n : { x = y; }; };");
     Config config(path, u"cfg"_s);
+    // The file element stands above the groups, but its name is in no key; names and values are
+    // decoded from Latin-1.
+    EXPECT_EQ(visited(config), u"t = 1\ng.k\u00E9 = \u00FC\ng.n.x = y\n"_s);
+    EXPECT_EQ(visited(Config()), u""_s);
     testing::internal::CaptureStdout();
     config.printConfigTree();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -271,6 +403,57 @@
     EXPECT_TRUE(rewritten(deep, u"cfg"_s, u"xml"_s).endsWith("\n    </g>\n</g>\n"));
 }
 
+TEST(ConfigWriter, KeepsTheSettingsOfTheFirstGroupInEitherFormat)
+{
+    const QByteArray text = "till:{width=32;"
+                            "doc:{note=\" x=y \";printer:{port=usb;};};"
+                            "log:{level=INFO;};};"
+                            "other:{k=1;};";
+    const QString first = u"till.width = 32\n"
+                          "till.doc.note =  x=y \n"
+                          "till.doc.printer.port = usb\n"
+                          "till.log.level = INFO\n"_s;
+    EXPECT_EQ(visitedIn(text), first + u"other.k = 1\n"_s);
+    // Only the first top-level group is written; from then on nothing more is lost, whichever
+    // format follows.
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        const QByteArray once = rewritten(text, u"cfg"_s, format);
+        EXPECT_EQ(visitedIn(once, format), first) << format.toStdString();
+        for (const QString &next : {u"cfg"_s, u"xml"_s}) {
+            EXPECT_EQ(visitedIn(rewritten(once, format, next), next), first)
+                << format.toStdString() << " to " << next.toStdString();
+        }
+    }
+}
+
+TEST(ConfigWriter, KeepsTheKeyOfADeeplyNestedSetting)
+{
+    constexpr int Depth = 500;
+    const QByteArray deep =
+        QByteArray("g:{").repeated(Depth) + "k=1;" + QByteArray("};").repeated(Depth);
+    // One setting, whose key names every group around it.
+    const QString setting = u"g."_s.repeated(Depth) + u"k = 1\n"_s;
+    EXPECT_EQ(visitedIn(deep), setting);
+    for (const QString &format : {u"cfg"_s, u"xml"_s})
+        EXPECT_EQ(visitedIn(rewritten(deep, u"cfg"_s, format), format), setting);
+}
+
+TEST(ConfigWriter, WritesCopiesUnderOtherNames)
+{
+    const QByteArray text = "z:{k=1;}; y:{d=3;};";
+    Loaded config(text);
+    const support::Folder folder;
+    const QString cfgCopy = folder.path(u"copy.conf"_s);
+    const QString xmlCopy = folder.path(u"copy.xml"_s);
+    ASSERT_TRUE(config.buildConfigFile(cfgCopy));
+    ASSERT_TRUE(config.buildConfigXmlFile(xmlCopy));
+    EXPECT_EQ(visited(Config(cfgCopy, u"cfg"_s)), u"z.k = 1\n"_s);
+    EXPECT_EQ(visited(Config(xmlCopy, u"xml"_s)), u"z.k = 1\n"_s);
+    // The copies lack the second group; the configuration and its own file still have it.
+    EXPECT_EQ(visited(config), u"z.k = 1\ny.d = 3\n"_s);
+    EXPECT_EQ(config.written(), text);
+}
+
 TEST(ZTConfiguration, ReadsTheUsersFileInLatin1)
 {
     // The value bytes `\xE8\x80` come back as è and U+0080, one character per byte, so the user's
@@ -279,6 +462,10 @@
     const support::Home home("zentaro:{caff\xE8 = \xE8\x80; caff? = asked for in Latin-1;};");
     qputenv("HOME", home.path().toUtf8());
     const ZTConfiguration config;
+    // Both settings are there under the names that the file gives them.
+    EXPECT_EQ(visited(config),
+              u"zentaro.caff\u00E8 = \u00E8\u0080\n"
+              "zentaro.caff? = asked for in Latin-1\n"_s);
     EXPECT_EQ(config.getStrValue(u"zentaro.caff\u00E8"_s), u"\u00E8\u0080"_s);
     EXPECT_EQ(config.getStrValue(u"zentaro.caff\u20AC"_s), u"asked for in Latin-1"_s);
     // A missing key is empty but not null here as well.
@@ -324,6 +511,9 @@
     support::writeFile(config.path(), "overwritten");
     EXPECT_TRUE(config.loadListView(view.get()));
     EXPECT_EQ(config.written(), text);
+    // The tree is rebuilt from the view, so y is gone from it as well; a setting without a value is
+    // still a setting.
+    EXPECT_EQ(visited(config), u"t = 1\nz.b =  x=y \nz.a = \nz.n.c = 2\n"_s);
 
     QTreeWidgetItem *const z = top->child(1);
     // The saved text shows what the view's texts become: blanks around `=` are dropped, a setting
@@ -345,6 +535,9 @@
               "};\n\n        };\n\n    };\n\n};\n\n");
     // The lookup answers from what was saved, leading blank included.
     EXPECT_EQ(config.lookup(u"z.m.k"_s), u" two"_s);
+    // The renamed group is in the keys below it, and the group `empty` adds none.
+    EXPECT_EQ(visited(config),
+              u"t = 1\nz.b = new\nz.a = \nz.m.k =  two\nz.m.group.x = 1\n"_s);
 }
 
 TEST(ConfigViews, SaveInTheFormatOfTheFile)
@@ -362,6 +555,8 @@
         EXPECT_EQ(config.loadListView(view.get()), saved);
         EXPECT_EQ(config.written(), saved ? text : "overwritten");
         EXPECT_EQ(config.configTreeText(), tree);
+        // The unknown format loaded nothing, so there is nothing to visit either.
+        EXPECT_EQ(visited(config), saved ? u"z.b =  x=y \nz.n.c = 2\n"_s : u""_s);
     }
 }
 
